The fields on the card entry screens (card number, CVN2, expiry, phone number, verification code) are meant to take digits. They only ask for the decimal keyboard, though, so letters, points, slashes and spaces still end up in the text when typed on a desktop keyboard or pasted.

After any typed or pasted change, such a field should hold plain digits only. Full-width digits from a Chinese input method should count as the ordinary digits they stand for, and anything else should disappear. The keyboard kind stays as it is, and text set by code is left alone until the person next edits the field.

`bandField` builds the input of every band: it sets the placeholder, the colours and the font, and then asks for `ui::KeyboardType::DecimalPad`. That last call is the only thing in the function that has anything to do with digits. It does not restrict the text, because the platform's text field treats the keyboard kind as a request. The platform says that the desktop keyboard types anything and that the kind is kept so that screens can state it. A letter therefore goes straight into a card number field, and even the decimal pad itself offers a point that none of these values needs.

The values involved are all digit strings. `BindCardController` uses these fields for CVN2, an expiry date whose placeholder gives 1215 as its example, a phone number and a six-digit code, and `CreaditCardController` uses one for the card number. The contract of `addFieldBand` also says that its field takes digits, so the present behaviour falls short of what the class promises.

Two inputs show the difference. If someone types 12/15 into the expiry field, the present lines leave the text as 12/15, while the new lines leave 1215, which is the form the placeholder asks for. If someone pastes 6222 0210 into the card number field, the space stays in the middle today, because the platform trims only the white space around a paste. With the new lines the text becomes 62220210.

Switching to `NumberPad` looks like the smallest fix, but it would only remove the point from the on-screen keys. A desktop keyboard or a paste would still bring in letters and spaces. It would also change which keyboard the screens ask for, and nothing here requires that. I keep `DecimalPad` and correct the text itself, so the point key simply has no lasting effect.

The other candidate is a `TextFieldDelegate` that refuses edits containing anything but digits. A field holds its delegate weakly, so something would have to own that object, and a screen that sets its own delegate would silently replace the rule. A refusal also judges a paste as a whole, so 6222 0210 would be rejected outright when its digits are perfectly usable. An action on `EditingChanged` avoids all three problems: the field owns its actions, they coexist with any delegate, and the action can keep the useful part of the text.

The action reads the whole text, computes its digits and calls `setText` only when the two differ. According to the platform, text set in code passes no gate and sends nothing, so the correction cannot trigger the action again. Actions run in the order they were added, and this one is added while the field is being created, so an `EditingChanged` action that a screen adds later sees the corrected text. The `static_cast` from `ui::Control` to `ui::TextField` is safe because `keepDigits` is only ever attached to a text field.

Full-width digits deserve their own handling, because a Chinese input method can commit １２１５ instead of 1215. Dropping those characters would make the field look broken to someone who is typing digits. In UTF-8 each of them takes three bytes: the first two are the same for all ten, and the third runs from 0x90 for zero to 0x99 for nine. `digitsOf` recognises the two leading bytes, turns a third byte in that range into the ASCII digit, and skips the other characters that share the lead, such as a full-width slash. Every byte of any other multi-byte character lies above the ASCII range, so passing over them one at a time can never produce a false digit.

Some edge cases follow from this. Deleting from a text of digits leaves digits, so `setText` is not called. An edit consisting only of letters leaves the field as it was before, or empty if it was empty. Text that a screen sets itself stays untouched until the next edit, and at that point the whole text is reduced. If a screen's delegate limits the length, it still judges the raw replacement before the action runs, so a spaced paste could be refused for being too long. Whether either screen has such a limit still has to be checked.

A test should focus a field, insert 12/15 and expect 1215, paste 6222 0210 and expect 62220210, and insert １２１５ and expect 1215. It should also check that a letter typed after 12 leaves 12, that text given through `setText` is unchanged until an edit, and that the keyboard kind is still `DecimalPad`. The verification code field deserves a case too, since its screen calls `bandField` directly. That direct call is also why the rule belongs in `bandField` and not in `addFieldBand`.

@@ -3,17 +3,59 @@
  * view and then calls the subclass's createBackView, and viewWillAppear restyles the bar on every
  * appearance. The helpers build white bands at a given top: addBand adds a band and its caption to
  * the view, and addFieldBand also adds a field that fills the rest. bandField and bandLabel supply
- * the shared font and colours. Subclasses stack bands by passing increasing tops.
+ * the shared font and colours, and bandField also reduces what is typed or pasted into its field
+ * to digits. Subclasses stack bands by passing increasing tops.
  */
 #include "wallet/CardEntryController.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/ScreenChrome.h"
 #include "common/Theme.h"
+#include "ui/Control.h"
 
 namespace wallet {
 
 namespace {
 constexpr double kBandFontSize = 15;
+
+// A full-width digit, as a Chinese input method may type it, is three bytes of UTF-8: these two,
+// then 0x90 for "０" up to 0x99 for "９".
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthZero = 0x90;
+
+// The digits of `text` in their order, the full-width ones as plain digits; the rest is left out.
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            digits += text[i];
+            continue;
+        }
+        std::size_t last = i + kFullWidthLead.size();
+        if (last < text.size() && text.compare(i, kFullWidthLead.size(), kFullWidthLead) == 0) {
+            int value = static_cast<unsigned char>(text[last]) - kFullWidthZero;
+            if (value >= 0 && value <= 9) {
+                digits += static_cast<char>('0' + value);
+            }
+            // The whole character is used up, whether it was a digit or not.
+            i = last;
+        }
+    }
+    return digits;
+}
+
+// The EditingChanged action of the band fields, so `sender` is always a text field. Setting the
+// text in code sends no EditingChanged, so this does not call itself.
+void keepDigits(ui::Control& sender) {
+    auto& field = static_cast<ui::TextField&>(sender);
+    std::string digits = digitsOf(field.text());
+    if (digits != field.text()) {
+        field.setText(digits);
+    }
+}
 }  // namespace
 
 CardEntryController::CardEntryController() {
@@ -63,8 +105,11 @@
     field->setBackgroundColor(ui::Color::white());
     field->setTextColor(ui::Color::black());
     field->setFont(ui::Font::system(kBandFontSize));
-    // Every band field gets the decimal pad, whatever its caption.
+    // Every band field gets the decimal pad, whatever its caption. The pad is only a request: a
+    // desktop keyboard or a paste brings any text, so each edit is reduced to its digits. This
+    // action is the field's first, so those a screen adds later find the digits alone.
     field->setKeyboardType(ui::KeyboardType::DecimalPad);
+    field->addTarget(ui::ControlEvent::EditingChanged, keepDigits);
     return field;
 }
 
